The picture tests do not check `PlainImportOf`'s verdict that a picture is too large for the plain import, although its answer describes an import the user has not run yet. If the verdict drifted from what loading does, the tests would still pass. Please cover it: a small picture, a large but importable one, one that is too large, and an icon and both kinds of metafile, which take no bytes. The measured bytes should also match the bitmap a PNG, JPEG, GIF or WebP picture becomes, and the verdict should agree with the plain load for the oversized-header files.

`PlainImportOf` answers two questions from a picture file's header: how many bytes its bitmap would take, and whether the picture is too large for any bitmap. The second answer, `TooLarge`, is a promise about another function, because it says that the plain import will refuse the file. A test is most useful here if it holds the prediction against the actual load.

The places I am about to touch already run that load without asking for the prediction. The GIF whose frame lies past its screen is loaded and must raise the bitmap error, but nothing there asks whether `PlainImportOf` foresaw it. The pictures with oversized headers are compared with their `fitted` and `plain` outcomes, again with no word on the verdict. If `TooLarge` were always false, these checks would still pass.

For ordinary cases I want one small data-driven test with a path, a byte count and a verdict per row. It compares both fields of `PlainImportOf`, checks that `PlainImportSize` gives the same count, and then loads the file. The load must raise the bitmap error exactly when the row says too large, and otherwise succeed. Asserting only the struct would be shorter, but it would leave the promise itself untested.

The rows need sizes I can work out by hand. A 24-bit bitmap has 54 bytes of headers and rows padded to four bytes. A 50 x 40 picture has 150 bytes of colour in a row, padded to 152, so the count is 54 + 152 * 40, which is 6134. That row catches a measure that forgets the padding. A 4000 x 3000 picture gives 54 + 12000 * 3000, or 36,000,054 bytes. That is well above the 4,000,000 at which the editor offers to fit a picture to the card, yet it must still load, so the row keeps "large" and "too large" apart. At 10000 x 10000 the count is 300,000,054 and the verdict must be true. The byte count is still given there, because `Bytes` and `TooLarge` are separate answers. `BlackPng` writes all three files at one bit a pixel, so they stay small on disk.

An icon and the two metafiles belong in the same table. They load without error but become empty bitmaps when taken as one, so the right answer is zero bytes and not too large. Zero by itself could be mistaken for a failed measurement, so the successful load in the same row shows that the file is sound.

Figures worked out by hand do not cover every format, so I also compare the measure with a real result where raster pictures become bitmaps. That test already has both `path` and the converted `bitmap`, so `Bytes` can be held against the length of `bitmap.ToBytes()`. For a 30 x 20 picture both sides should be 54 + 92 * 20, which is 1894. Any transparency makes no difference, since the bitmap is 24-bit either way. `TooLarge` must be false there, because the conversion has just succeeded.

For the files with oversized headers I considered another data column, but `plain` already records the outcome, and a second hand-written column could contradict it. I derive the expected verdict from whether `plain` starts with `refused: `. A 65535 x 32768 bitmap file that the plain load accepts, giving `65535x32768`, must therefore not be called too large, while a refused one must be. `PlainImportOf` does not decode the picture, so calling it in the test process should not need the memory limit that the loads run under.

The GIF test writes its file inside the `LoadError` call, so I give the path a name and use it for both the load and the verdict. I assert only `TooLarge` there, since the byte count of a refused picture is already pinned by the 10000 x 10000 row. None of this alters the program, and each existing check keeps its expected value. What I rely on is that the library behaves as `TPlainImport` is documented, so a failure in any of these cases would point to a real disagreement between the measure and the load.

@@ -468,6 +468,10 @@
             QCOMPARE(bitmap.ToImage().pixel(1, 1), qRgb(255, 255, 255));
             QCOMPARE(bitmap.ToImage().pixel(2, 2), qRgb(0, 255, 0));
         }
+        // The header alone tells the size of that bitmap.
+        const TPlainImport told = PlainImportOf(path);
+        QCOMPARE(told.Bytes, qint64(bitmap.ToBytes().size()));
+        QVERIFY(!told.TooLarge);
         // The card set file takes it as any bitmap: the bytes read back are the bytes written.
         QCOMPARE(TBitmap::FromFileBytes(bitmap.ToBytes()).ToBytes(), bitmap.ToBytes());
     }
@@ -557,6 +561,35 @@
         QCOMPARE(fitted.pixel(0, 25), qRgb(0, 0, 0));
         QCOMPARE(fitted.pixel(119, 144), qRgb(0, 0, 0));
         QCOMPARE(fitted.pixel(60, 145), qRgb(255, 255, 255));
+    }
+
+    // What a file tells of its plain import before it is decoded, and that the load bears it out:
+    // a large picture is still taken, one too large for any bitmap is refused.
+    void plainImportToldBeforehand_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("tooLarge");
+        // 54 bytes of headers, then rows of 3 bytes a pixel filled up to a multiple of 4.
+        QTest::newRow("small") << Write(u"little.png"_s, BlackPng(50, 40)) << 54 + qint64(152) * 40 << false;
+        QTest::newRow("large") << Write(u"large.png"_s, BlackPng(4000, 3000)) << 54 + qint64(12000) * 3000 << false;
+        QTest::newRow("too large") << Write(u"huge.png"_s, BlackPng(10000, 10000)) << 54 + qint64(30000) * 10000
+                                   << true;
+        QTest::newRow("icon") << Fixture(u"icon16.ico"_s) << qint64(0) << false;
+        QTest::newRow("enhanced") << Fixture(u"sheet.emf"_s) << qint64(0) << false;
+        QTest::newRow("placeable") << Fixture(u"sheet.wmf"_s) << qint64(0) << false;
+    }
+    void plainImportToldBeforehand()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, tooLarge);
+        const TPlainImport told = PlainImportOf(path);
+        QCOMPARE(told.Bytes, bytes);
+        QCOMPARE(told.TooLarge, tooLarge);
+        QCOMPARE(PlainImportSize(path), bytes);
+        TPicture picture;
+        QCOMPARE(LoadError(picture, path), tooLarge ? u"ビットマップイメージが不正です"_s : QString());
     }
 
     // Files of a few dozen bytes whose headers declare thousands of pixels a side, each loaded in
@@ -604,6 +637,8 @@
         };
         QCOMPARE(outcome(true), fitted);
         QCOMPARE(outcome(false), plain);
+        // The header alone tells which of them the plain load refuses.
+        QCOMPARE(PlainImportOf(path).TooLarge, plain.startsWith(u"refused: "_s));
     }
 
     // A GIF of a hundred bytes whose frame lies far past its logical screen: measured by walking
@@ -617,7 +652,9 @@
         QCOMPARE(TRasterImage::HeaderSize(ReadFile(Fixture(u"frames.gif"_s)), "gif"),
                  QImageReader(Fixture(u"frames.gif"_s)).size());
         TPicture picture;
-        QCOMPARE(LoadError(picture, Write(u"past.gif"_s, bytes)), u"ビットマップイメージが不正です"_s);
+        const QString path = Write(u"past.gif"_s, bytes);
+        QCOMPARE(LoadError(picture, path), u"ビットマップイメージが不正です"_s);
+        QVERIFY(PlainImportOf(path).TooLarge);
     }
 
     // The fitted import: scaled down with proportions kept, centred on white, never enlarged,
